On map 2 the sea, its beach and the far-clip zone over them stop short of the map limits. Along both sides a strip 12 units wide has no water and no beach, and behind the sea a strip 24 units deep has no water. A player, or anything else that reacts to these zones, can go around the sea there and count as being on dry ground inside the map. The water, the beach and that far-clip zone should reach the map limits on every side where they face one. The shoreline, the limits and all zone names should stay where they are.

The coast of map 2 is described in four rows: the "Agua" block that is the visible water, and the zones "Sea", "Beach" and "Fcp1024". All four are centred on x 512 with a width of 1000, so they cover x from 12 to 1012. The limit zones begin elsewhere: LmtTrig01 is centred on x -2 and is 4 thick, so its inner face is at 0, and LmtTrig02 is centred on 1026, so its inner face is at 1024. That leaves 12 units on each side that belong to the playable map but to no part of the coast.

The far side has the same fault, only larger. The water block and the "Sea" zone are centred on z 900 with a depth of 200, so they end at z 1000. "Fcp1024" is centred on 880 with a depth of 240 and also ends at 1000. LmtTrig04 starts at z 1024, so 24 units behind the sea have neither water nor a sea trigger. The cause is that each row has its own typed centre and size, and 1000 is a round number that does not match the 1024 the limits are built around.

Two points show the effect. At (6, 21.5, 900) a sensor is inside the map and beside the sea, but the present "Sea" zone starts at x 12, so the point is outside it. At (512, 21.5, 1010) the zone has already ended at z 1000, so this point is outside too. With the new values "Sea" covers x 0 to 1024 and z 800 to 1024, centred on (512, 21.5, 912) with size (1024, 1, 224), and both points are inside. The water block gets the same x and z extent, so what is drawn and what triggers still agree.

I could simply retype the four rows with 1024 in them, but that keeps the weakness that caused the gap: a centre and a size that have to be worked out by hand and kept in step with the limits. Instead I give the map's edge a name and describe each coast strip by the two z lines it lies between. A small CoastStrip then derives the centre and size, and its width is always the whole map. The sea starts at 800, and the beach runs from 780 to wherever the sea starts, so the two cannot drift apart.

Moving the limits inward to meet the present water would also close the gap, but it would shrink the map along its full length for a fault that only the coast has. Extending the sea out underneath the limits is not needed either. The limit's inner face is the edge itself, so a strip that ends at 1024 meets it without a seam.

A strip described by two lines brings one new way to go wrong: if someone swaps them, the size becomes negative. All the values are constants, so a static_assert can reject a wrong order at compile time. It also checks that the far-clip strip starts no later than the beach. Today that strip starts at z 760 and the beach at 780, and both starting lines stay as they are.

I write the limit rows in terms of the same edge, with their thickness named, so that the coast and the limits cannot disagree again. Their values do not change: the centres are still -2 and 1026, the thickness 4 and the length 1100. Zone names, tags, heights and order also stay the same, which matters because the city builder, the vehicle layout and several tests all read this layout. I still have to check that nothing among them relies on the old coast centres, though a lookup by name probably just follows the new values.

A test should pin the relation and not only the numbers. For map 2 it should check that the two sides of "Sea" and "Beach" equal the inner faces of LmtTrig01 and LmtTrig02, and that the far side of "Sea" and "Fcp1024" equals the inner face of LmtTrig04. It should also check that "Beach" still ends at z 800 where "Sea" begins, and that the "Agua" block matches the "Sea" zone in x and z. The points at x 6 and z 1010 make good concrete cases.

@@ -1,6 +1,32 @@
 #include "scenes/city/CityParts.h"
 
 namespace scenes::city {
+
+namespace {
+
+// The map is a square from 0 to kMap2Edge along x and z. The limit zones stand just outside it,
+// kMap2LimitDepth thick, and the coast runs right up to them.
+constexpr float kMap2Edge = 1024;
+constexpr float kMap2LimitDepth = 4;
+
+// A strip of the coast between two z lines. It always spans the whole width of the map, so that no
+// dry gap is left between it and the limits at its sides.
+struct CoastStrip {
+    float fromZ, toZ;
+    constexpr Vector3 center(float y) const { return {kMap2Edge / 2, y, (fromZ + toZ) / 2}; }
+    constexpr Vector3 size(float height) const { return {kMap2Edge, height, toZ - fromZ}; }
+};
+
+constexpr CoastStrip kMap2Sea{800, kMap2Edge};
+constexpr CoastStrip kMap2Beach{780, kMap2Sea.fromZ};
+constexpr CoastStrip kMap2CoastClip{760, kMap2Edge};  // the far-clip zone over the beach and the sea
+
+// A strip with its lines swapped would have a negative size.
+static_assert(kMap2CoastClip.fromZ <= kMap2Beach.fromZ && kMap2Beach.fromZ < kMap2Beach.toZ &&
+                  kMap2Sea.fromZ < kMap2Sea.toZ,
+              "the coast strips of map 2 are out of order");
+
+}  // namespace
 
 // Map 2: the waterfront district, a looser layout with lower buildings and a beach promenade.
 const Layout& layoutMap2() {
@@ -17,7 +43,7 @@
             {{590, kGround + 15, 450}, {40, 30, 40}, "Concreto"},
             {{500, kGround + 3, 260}, {3, 6, 3}, "Cenario"},
             {{530, kGround + 3, 260}, {3, 6, 3}, "Cenario"},
-            {{512, kGround - 0.5f, 900}, {1000, 0.2f, 200}, "Agua"},
+            {kMap2Sea.center(kGround - 0.5f), kMap2Sea.size(0.2f), "Agua"},
         },
         // The twelve areas: four columns by three rows, area 1 the centre district with the start.
         {
@@ -51,18 +77,21 @@
             {"Ts11", nullptr, {544, 24, 730}, {14, 6, 12}},
             {"Ts12", nullptr, {830, 24, 730}, {14, 6, 12}},
             {"Hazard01", "Finish", {830, 21.5, 420}, {20, 1, 20}},
-            {"Sea", "Agua", {512, 21.5, 900}, {1000, 1, 200}},
-            {"Beach", "Chao", {512, 21.5, 790}, {1000, 1, 20}},
-            {"Fcp1024", nullptr, {512, 30, 880}, {1000, 20, 240}},
+            // The coast, from one side limit to the other; the sea lies over the water block above.
+            {"Sea", "Agua", kMap2Sea.center(21.5f), kMap2Sea.size(1)},
+            {"Beach", "Chao", kMap2Beach.center(21.5f), kMap2Beach.size(1)},
+            {"Fcp1024", nullptr, kMap2CoastClip.center(30), kMap2CoastClip.size(20)},
             {"Fcp800", nullptr, {512, 30, 420}, {200, 20, 200}},
             {"SavePoint01", "Pipa", {512, 22.5, 340}, {3, 3, 3}},
             {"AreaBuy", nullptr, {540, 22.5, 300}, {6, 3, 6}},  // the shop zone, east of the start
             {"ProLoad", nullptr, {600, 24, 250}, {40, 8, 40}},
             {"ProArea01", nullptr, {600, 24, 250}, {16, 8, 16}},
-            {"LmtTrig01", nullptr, {-2, 40, 512}, {4, 60, 1100}},
-            {"LmtTrig02", nullptr, {1026, 40, 512}, {4, 60, 1100}},
-            {"LmtTrig03", nullptr, {512, 40, -2}, {1100, 60, 4}},
-            {"LmtTrig04", nullptr, {512, 40, 1026}, {1100, 60, 4}},
+            // The limits: their inner faces are the map's edges, and they are longer than the map so
+            // that they close its corners.
+            {"LmtTrig01", nullptr, {-kMap2LimitDepth / 2, 40, kMap2Edge / 2}, {kMap2LimitDepth, 60, 1100}},
+            {"LmtTrig02", nullptr, {kMap2Edge + kMap2LimitDepth / 2, 40, kMap2Edge / 2}, {kMap2LimitDepth, 60, 1100}},
+            {"LmtTrig03", nullptr, {kMap2Edge / 2, 40, -kMap2LimitDepth / 2}, {1100, 60, kMap2LimitDepth}},
+            {"LmtTrig04", nullptr, {kMap2Edge / 2, 40, kMap2Edge + kMap2LimitDepth / 2}, {1100, 60, kMap2LimitDepth}},
         },
     };
     return l;
